The size boxes of the camera's property page can disagree with the filter. A width or height box that is empty or holds no usable number is applied as 0 or as a leftover value, and a number too large for an int goes out negative. Such a box should be refused on Apply with the existing width or height error message, and the filter should not be given a size for it. After Apply, an accepted size may already have been replaced by the block's own, yet the page keeps showing the typed one. The active page should then show the size the filter holds, without counting that as an edit. A refused size should stay in its box.

The page keeps its own copies of the two sizes in m_width and m_height, and Apply sends those copies, not the text in the boxes. So there are three places where a size can live: the box, the member and the filter. The present code lets them drift apart in several ways, and I want to close those together because they all concern what a size box stands for.

The first gap is in OnReceiveMessage. It calls GetDlgItemInt with a null pointer for the "translated" result, so a failed conversion cannot be told apart from a typed 0. If the user clears the width box, m_width becomes 0 and Apply calls SetWidth(0). Whether the filter refuses 0 still has to be checked, but the page should not depend on that, because the user never entered a zero.

The second gap is the cast in the same place. GetDlgItemInt is asked for an unsigned number and the result is cast to int. A typed 3000000000 fits a UINT, so it converts successfully, and the cast then makes it -1294967296. That negative number is what SetWidth receives today. With the new reading function, anything above INT_MAX counts as no usable number, so the same input never reaches the filter.

The third gap is in OnActivate. When GetWidth or GetHeight fails, the page shows a message and does not fill the box, but the member keeps whatever it held, which is 0 on a new page. A user who then changes just the block name and presses Apply also sends that 0 as the width. An unfilled box is the same situation as a cleared one, so it should get the same treatment.

The fourth gap is in OnApplyChanges, and its own comment describes the cause: the name goes last because setting it reads the block's header, which may replace the width and height just set. After that the page does nothing to the size boxes. Suppose the user types 640 and 480 and names a block that publishes 1280 by 720. If the filter takes the header's size, it holds 1280 by 720 while the page shows 640 by 480, and the next Apply sends 640 and 480 again.

For the unusable number I need a state that the two int members can carry. A separate flag per box would have to be a class member, and the class declaration stays as it is. A negative marker works without it, because a number read from a box can no longer be negative once values above INT_MAX are excluded. So kNoSize is -1, ReadSizeBox returns it, and OnActivate stores it after a failed read. OnActivate stores it before ShowError, so the member is already correct while the message box is up.

On Apply I turn that marker into E_INVALIDARG instead of calling the setter. The result then goes through the same branch as a refusal by the filter: same message, and no increment of accepted. I considered skipping such a box silently, but then a mistyped size would vanish without explanation. A new message text would need a new string resource, and the existing width and height messages already fit. SizeArgument passes 0 for the marker, so the user does not see an internal -1 in the message.

The rule about the dirty flag stays: two accepted values out of three make the page clean. If the width box is empty while the height and the name are accepted, accepted is 2, SetDirty(FALSE) runs and the width box stays empty after its message. That is how a width refused by the filter is treated already, and I do not want a second rule for refusals made on the page. The returned result is still the one from SetBlockName.

For the disagreement after Apply, the page reads the sizes back once the name has been set. Reading them earlier would be useless, since the name is what may change them. I read back a size only if its own setter succeeded. A refused size is something the user probably wants to correct, and overwriting it would destroy the text that the message refers to. The name box is left alone, because nothing here suggests that the filter changes the name it is given.

Reading back can fail too. In that case I leave both the member and the box as they are and show no message. The value was accepted a moment earlier, so an error about reading would look as if Apply had failed. The read goes into a local variable first, so a failing getter cannot disturb m_width or m_height.

Filling a box sends EN_CHANGE to the dialog, and OnReceiveMessage would treat that as a user edit and call SetDirty(TRUE). The existing guard is m_ready, so I clear it while the boxes are filled and set it again afterwards. I do this before the dirty flag is decided, so that decision comes last. The whole read-back runs only when m_ready is set at the start. An Apply on an inactive page has no boxes to fill, and the next activation reads both sizes from the filter anyway.

FillSizeBox writes only when the box does not already show the number. In the common case the filter holds exactly what was typed, and rewriting the same text would move the caret for no benefit. A negative value is always written, because otherwise a -1 from the filter would match the marker that an empty box returns. OnActivate uses the same function, so there is one way to fill a size box, and an empty box ends up with the same text as before.

With the new lines, the 1280 by 720 example ends with both boxes and both members at the block's size, and the page is clean. A cleared width box with height 480 and an accepted name gives one width message carrying 0 and E_INVALIDARG, no SetWidth call, and a filter that has received the height and the name. A typed 0 is a readable number, so it still reaches SetWidth and the filter decides about it.

Tests should pin these cases with a configuration object that records calls. One should replace the size inside SetBlockName and check the box texts and that IsPageDirty answers S_FALSE. Others should clear a box, type 3000000000, and make GetWidth fail on activation, each time checking that SetWidth is not called and that the message appears. One more should refuse the height and check that its text survives Apply. The last should make the getters fail after a successful Apply and check that there is no extra message. An implementation of ISharedMemConfig will notice two differences: its getters are now called after Apply on an active page, and its setters no longer receive a size for a box without a usable number.

@@ -4,6 +4,7 @@
 
 #include <olectl.h>
 
+#include <climits>
 #include <new>
 
 namespace tamsel {
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int kTextLimit = 512;
+
+// Stands for a size box without a usable number. ReadSizeBox returns no other
+// negative value.
+constexpr int kNoSize = -1;
+
+// The number in a size box; kNoSize when the box is empty, holds no number or
+// holds one that does not fit an int.
+int ReadSizeBox(HWND page, int control)
+{
+    BOOL readable = FALSE;
+    const UINT value = GetDlgItemInt(page, control, &readable, FALSE);
+    if (!readable || value > static_cast<UINT>(INT_MAX))
+        return kNoSize;
+    return static_cast<int>(value);
+}
+
+// Writes a size into its box, unless the box shows it already: rewriting the
+// same number would move the user's caret.
+void FillSizeBox(HWND page, int control, int value)
+{
+    if (value < 0 || ReadSizeBox(page, control) != value)
+        SetDlgItemInt(page, control, static_cast<UINT>(value), FALSE);
+}
+
+// A size as the argument of a message; a box without a usable number gives 0.
+DWORD_PTR SizeArgument(int size)
+{
+    return size == kNoSize ? 0 : static_cast<DWORD_PTR>(size);
+}
 
 } // namespace
 
@@ -46,16 +76,20 @@
     if (!m_config)
         return E_UNEXPECTED;
     HRESULT hr = m_config->GetWidth(&m_width);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        m_width = kNoSize;
         ShowError(IDS_GET_WIDTH_FAILED, static_cast<DWORD>(hr));
-    else
-        SetDlgItemInt(m_Dlg, IDC_WIDTH, static_cast<UINT>(m_width), FALSE);
+    } else {
+        FillSizeBox(m_Dlg, IDC_WIDTH, m_width);
+    }
 
     hr = m_config->GetHeight(&m_height);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        m_height = kNoSize;
         ShowError(IDS_GET_HEIGHT_FAILED, static_cast<DWORD>(hr));
-    else
-        SetDlgItemInt(m_Dlg, IDC_HEIGHT, static_cast<UINT>(m_height), FALSE);
+    } else {
+        FillSizeBox(m_Dlg, IDC_HEIGHT, m_height);
+    }
 
     SysFreeString(m_blockName);
     m_blockName = nullptr;
@@ -83,8 +117,7 @@
     if (m_ready && message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
         const int id = LOWORD(wParam);
         if (id == IDC_WIDTH || id == IDC_HEIGHT) {
-            const UINT value = GetDlgItemInt(window, id, nullptr, FALSE);
-            (id == IDC_WIDTH ? m_width : m_height) = static_cast<int>(value);
+            (id == IDC_WIDTH ? m_width : m_height) = ReadSizeBox(window, id);
             SetDirty(TRUE);
         } else if (id == IDC_BLOCK_NAME) {
             const int length = GetWindowTextLengthW(GetDlgItem(window, id));
@@ -106,25 +139,44 @@
     if (!m_config)
         return E_UNEXPECTED;
     int accepted = 0;
-    HRESULT hr = m_config->SetHeight(m_height);
-    if (FAILED(hr))
-        ShowError(IDS_SET_HEIGHT_FAILED, static_cast<DWORD_PTR>(m_height), static_cast<DWORD>(hr));
+    // A box without a usable number is refused here, before it reaches the
+    // filter, and reported like a refusal by the filter.
+    const HRESULT heightResult = m_height == kNoSize ? E_INVALIDARG : m_config->SetHeight(m_height);
+    if (FAILED(heightResult))
+        ShowError(IDS_SET_HEIGHT_FAILED, SizeArgument(m_height), static_cast<DWORD>(heightResult));
     else
         ++accepted;
 
-    hr = m_config->SetWidth(m_width);
-    if (FAILED(hr))
-        ShowError(IDS_SET_WIDTH_FAILED, static_cast<DWORD_PTR>(m_width), static_cast<DWORD>(hr));
+    const HRESULT widthResult = m_width == kNoSize ? E_INVALIDARG : m_config->SetWidth(m_width);
+    if (FAILED(widthResult))
+        ShowError(IDS_SET_WIDTH_FAILED, SizeArgument(m_width), static_cast<DWORD>(widthResult));
     else
         ++accepted;
 
     // The name goes last: it reads the block's header, which may replace the
     // width and height just set.
-    hr = m_config->SetBlockName(m_blockName);
+    const HRESULT hr = m_config->SetBlockName(m_blockName);
     if (FAILED(hr))
         ShowError(IDS_SET_NAME_FAILED, 0, static_cast<DWORD>(hr));
     else
         ++accepted;
+
+    // Show the sizes the filter holds now, which may be the block's. A refused
+    // size stays in its box for the user to correct, and a failed read leaves
+    // the box alone. An inactive page reads everything when next activated.
+    if (m_ready) {
+        m_ready = false; // filling the boxes is not an edit
+        int current = 0;
+        if (SUCCEEDED(heightResult) && SUCCEEDED(m_config->GetHeight(&current))) {
+            m_height = current;
+            FillSizeBox(m_Dlg, IDC_HEIGHT, m_height);
+        }
+        if (SUCCEEDED(widthResult) && SUCCEEDED(m_config->GetWidth(&current))) {
+            m_width = current;
+            FillSizeBox(m_Dlg, IDC_WIDTH, m_width);
+        }
+        m_ready = true;
+    }
 
     // The page is clean once two of its three values were accepted, even
     // when the name (whose result Apply returns) was the one refused.
